When a record file is shorter than its record, loading it fails with error 62 and only a general description. Add the file's length and the record's length to that description, so that a truncated file can be told from one of another layout. The error number stays 62.

`Load` passes the buffer's size to `ReadFileStart`, which raises 62 when the file holds fewer bytes. That error goes straight to the caller, and nothing here adds to it, so the description does not say how short the file is. A file cut off a few bytes before its end and a file with a smaller record layout produce the same text.

I add the two lengths in `Load`, because this is where the record size and the failure meet. The caller supplied the path, so it can name the file itself, but the expected size belongs to the block. Changing `ReadFileStart` would affect its other users as well. The descriptions are in Korean or Japanese depending on the program, so I append plain numbers in the form `(file / record)` instead of words that would need translating. `FileLength` supplies the first number, and it is called only after a short read, so a successful load does no extra work.

Take a 1000-byte file and a 1200-byte record. At present the result is number 62 with the description `ReadFileStart` gave it. With the change it is number 62 with the same description followed by ` (1000 / 1200)`. A missing file still gives 53 with its own text, because any number other than 62 is rethrown as it is. The file may disappear or grow between the read and the measurement. `FileLength` then gives -1 or a length that is no longer short, and I keep the plain description, since the numbers would contradict the error.

The block stays unchanged on failure, because the exception still leaves before `bytes_.swap(into)`. A test should load a short file and pin down the number, both lengths at the end of the description and the untouched bytes. It should also check that a missing file's description gains nothing. Callers that show the description will display the longer text; whether any of them compares it exactly still has to be checked.

@@ -6,6 +6,20 @@
 #include "platform/Ansi.h"
 
 namespace gv {
+
+namespace {
+
+// The description of `error`, raised for a file shorter than its record, with
+// both lengths in bytes added as "(file / record)": bare numbers, which read
+// alike in every language of the program. Unchanged when the file is gone or
+// no longer short by now.
+std::string ShortFileDescription(const RunError& error, const std::string& path, std::size_t size) {
+  const std::int64_t length = FileLength(path);
+  if (length < 0 || static_cast<std::uint64_t>(length) >= size) return error.Description();
+  return error.Description() + " (" + std::to_string(length) + " / " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 void RecordBlock::Check(std::size_t offset, std::size_t width) const {
   if (offset + width > bytes_.size() || offset + width < offset) RaiseSubscript();
@@ -71,7 +85,12 @@
   if (!ready) fresh.resize(bytes_.size());
   std::vector<std::uint8_t>& into = ready ? spare : fresh;
   // Bytes after the record (a file from elsewhere may carry some) are left unread.
-  ReadFileStart(path, into.data(), into.size());
+  try {
+    ReadFileStart(path, into.data(), into.size());
+  } catch (const RunError& error) {
+    if (error.Number() != err::InputPastEnd) throw;
+    throw RunError(error.Number(), ShortFileDescription(error, path, into.size()));
+  }
   bytes_.swap(into);
   if (!ready && fresh.size() > spare.size()) spare.swap(fresh);
 }
